Several geometry checks can pass on wrong code, because they compare it only with itself. Marker ids are checked by a round trip, found markers are compared with the layout's own placements, and homographies are judged by an error function whose non-zero results nothing verifies. Only one exchange of markers is tried as a refusal, and the one-channel colour test skips green.

Please anchor these checks to values known independently of the code, refuse any two exchanged markers, and cover green. Existing checks must stay, and the program itself must not change. A wrong measurement geometry should fail here.

The weakness here lies in the tests, not in the program. The round trip checks that CornerOfMarkerId returns the right corner for each id, and that ScreenFromMarkerIds returns the size that went into MarkerIds. Both directions come from the same program, so a mistake they share cancels out. If the two sides agreed on a stride of 150 between corners, the ids would still decode to the size they came from. They would no longer be the ids that the header documents, which are corner * 146 plus a 7-bit part.

I want one set of ids that can be written down without calling MarkerIds. The largest screen provides it: 16383 is fourteen set bits, so width << 14 | height for a square of that side is twenty-eight set bits. Each 7-bit part is then 127, whichever corner carries which quarter. The expected ids are 127, 273, 419 and 565, whereas a stride of 150 would give 277 for the second one. For a smaller screen I would need to know the order of the quarters. The header comment does not state that order, so I do not want to assume it. I check the decoding of these four literal ids as well, so that each direction has its own anchor.

The refusal test exchanges only the ids at positions 0 and 2. An implementation that validated just the first entry would pass that check and would still accept a set with positions 1 and 3 exchanged. Going through each pair of positions costs one small nested loop and includes the present case. Each iteration must start from a fresh copy of the 1920 by 1080 ids, because otherwise the exchanges would accumulate. I also print the two positions on failure, since a bare false would not say which pair was accepted.

The homography checks share the problem in a less obvious way. They require RmsError to be below 1e-6 for the fitted map and for its inverse. If RmsError returned 0 for any input, both checks would pass. The target points probably come from Map itself, so a Map that forgot to divide by the third coordinate could also go unnoticed: the points would be affine images, and a fit would reproduce them.

For Map I choose a matrix whose third row matters and whose arithmetic is easy to follow. With rows (2, 0, 6), (0, 6, 2) and (0.5, 0, 1), the point (2, 3) gives 10 and 20 over a w of 2, so the result must be (5, 10). Without the division it would be (10, 20), and the new test would fail. The determinant is -6, so the map is safely invertible, and the inverse must take (5, 10) back to (2, 3). That gives Inverted an anchor of its own too.

For RmsError I use the identity map and two pairs, one that coincides and one that is 3 and 4 apart. The distances are 0 and 5, the mean square is 12.5, and the result must be about 3.536. I want two different distances because a single pair cannot tell the root mean square from the plain mean or the maximum. Here those would be 2.5 and 5. A function that always returned 0 would fail as well.

The screen test compares each found marker with the placement from TMeasureScreenLayout. The renderer probably draws from the same layout, so a layout with left and right exchanged would move both sides of the comparison together. On a 1920 by 1080 screen the top-left marker could sit on the right, and the distance to its placement would still be near zero. I therefore also check on which side of the middle each found point lies. With that fault, x < 960 would be false where the corner calls for true. I compare against the middle and not against exact coordinates, because the margin and the module size are choices of the layout that this test should not freeze.

The same test compares the ids found in the picture with placement.Id, but it does not show that they lead back to the screen size. The header describes exactly that use: a photo alone tells what shape the screen has. So I collect the four ids by corner and expect ScreenFromMarkerIds to return the size. The ASSERT_EQ on Count comes first, so all four optionals hold a marker when I read them. The existing comparison of ids and the limit of 0.3 pixels stay as they are.

The colour test covers red at 200 and blue at 90, but not green, although mfGreen is one of the fields. A renderer that filled the wrong channel for green would pass today. I add the same centre pixel check with a level of 145, which must give qRgb(0, 145, 0).

The new expectations rest on the header comments and on arithmetic that a reader can repeat, so they should hold for the program as it stands. For the floating-point results I allow a small tolerance instead of demanding exact equality. The test code now names std::array in more places and keeps using std::swap, so I include array and utility directly and do not rely on another header for them. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace lumivex::measure;
 
@@ -21,11 +23,23 @@
     }
 }
 
+TEST(MarkerIds, TheLargestScreenSetsEveryBitOfItsIds)
+{
+    // 16383 is 14 set bits, so each corner carries 127, whichever quarter of the size it takes
+    const std::array<int, 4> expected = {127, 146 + 127, 2 * 146 + 127, 3 * 146 + 127};
+    EXPECT_EQ(MarkerIds({16383, 16383}), expected);
+    EXPECT_EQ(ScreenFromMarkerIds(expected), QSize(16383, 16383));
+}
+
 TEST(MarkerIds, IdsOutOfPlaceOrOfNoScreenAreRefused)
 {
-    auto ids = MarkerIds({1920, 1080});
-    std::swap(ids[0], ids[2]); // a corner's marker where another belongs
-    EXPECT_FALSE(ScreenFromMarkerIds(ids));
+    const auto ids = MarkerIds({1920, 1080});
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            auto swapped = ids;
+            std::swap(swapped[a], swapped[b]); // a corner's marker where another belongs
+            EXPECT_FALSE(ScreenFromMarkerIds(swapped)) << "corners " << a << " and " << b;
+        }
     EXPECT_EQ(CornerOfMarkerId(-1), -1);
     EXPECT_EQ(CornerOfMarkerId(128), -1); // past a corner's 7 bits
     EXPECT_EQ(CornerOfMarkerId(4 * 146), -1);
@@ -56,6 +70,26 @@
     }
 }
 
+TEST(Homography, MapsAPointAsWorkedOutByHand)
+{
+    const THomography map(std::array<double, 9>{2, 0, 6, 0, 6, 2, 0.5, 0, 1});
+    const QPointF mapped = map.Map({2, 3}); // (10, 20) over a w of 2
+    EXPECT_NEAR(mapped.x(), 5, 1e-9);
+    EXPECT_NEAR(mapped.y(), 10, 1e-9);
+    const auto back = map.Inverted();
+    ASSERT_TRUE(back);
+    const QPointF returned = back->Map({5, 10});
+    EXPECT_NEAR(returned.x(), 2, 1e-9);
+    EXPECT_NEAR(returned.y(), 3, 1e-9);
+}
+
+TEST(Homography, RmsErrorIsTheRootOfTheMeanSquare)
+{
+    const THomography identity;
+    // distances of 0 and 5: neither their mean (2.5) nor the larger one
+    EXPECT_NEAR(RmsError(identity, {{0, 0}, {10, 20}}, {{0, 0}, {13, 24}}), std::sqrt(12.5), 1e-9);
+}
+
 TEST(Homography, PointsOnOneLineGiveNoMap)
 {
     EXPECT_FALSE(THomography::Fit({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
@@ -69,12 +103,21 @@
         EXPECT_EQ(screen.pixel(size.width() / 2, size.height() / 2), qRgb(188, 188, 188));
         const TFoundMarkers found = FindMarkers(TLinearPhoto::FromImage(screen, TMeasureField::mfGrey));
         ASSERT_EQ(found.Count(), 4) << size.width() << "x" << size.height();
+        std::array<int, 4> ids;
+        for (int corner = 0; corner < 4; ++corner)
+            ids[corner] = found.ByCorner[corner]->Id;
+        EXPECT_EQ(ScreenFromMarkerIds(ids), size);
         const TMeasureScreenLayout layout(size);
         for (int corner = 0; corner < 4; ++corner) {
             const TMarkerPlacement placement = layout.Marker(TScreenCorner(corner));
             EXPECT_EQ(found.ByCorner[corner]->Id, placement.Id);
+            const bool left = corner == scTopLeft || corner == scBottomLeft;
+            const bool top = corner == scTopLeft || corner == scTopRight;
             for (int k = 0; k < 4; ++k) {
-                const QPointF d = found.ByCorner[corner]->Corners[k] - placement.Corners[k];
+                const QPointF point = found.ByCorner[corner]->Corners[k];
+                EXPECT_EQ(point.x() < size.width() / 2.0, left) << "corner " << corner << " point " << k;
+                EXPECT_EQ(point.y() < size.height() / 2.0, top) << "corner " << corner << " point " << k;
+                const QPointF d = point - placement.Corners[k];
                 EXPECT_LT(std::hypot(d.x(), d.y()), 0.3) << "corner " << corner << " point " << k;
             }
         }
@@ -85,6 +128,8 @@
 {
     const QImage red = RenderMeasureScreen({800, 600}, TMeasureField::mfRed, 200);
     EXPECT_EQ(red.pixel(400, 300), qRgb(200, 0, 0));
+    const QImage green = RenderMeasureScreen({800, 600}, TMeasureField::mfGreen, 145);
+    EXPECT_EQ(green.pixel(400, 300), qRgb(0, 145, 0));
     const QImage blue = RenderMeasureScreen({800, 600}, TMeasureField::mfBlue, 90);
     EXPECT_EQ(blue.pixel(400, 300), qRgb(0, 0, 90));
 }
